When the EXTERNAL test fails to open its TLS connection, it reports only that a boolean is false. An unreadable key file, a missing certificate and a rejected handshake all look the same, and a key that does not parse is not noticed where it is read. The failure should say what went wrong and include the server's side, so the cause can be found from the test output.

ConnectTls returns a bool and has three ways to give false: the key file does not open, the certificate list from certFile is empty, or waitForEncrypted does not succeed within kWaitMs. The test wraps the call in ASSERT_TRUE with nothing streamed after it, so whoever reads the failure sees the expression, the case name from SCOPED_TRACE and "false". Both QFile and QSslSocket hold an error text at that moment, and it is thrown away.

Two more causes are not checked at all. If caFile yields no certificate, setCaCertificates gets an empty list, and the trouble surfaces later as a server certificate that is not trusted. If the key bytes are not an elliptic-curve key, QSslKey is null and goes straight into setPrivateKey. That probably shows up as an obscure TLS error, far from the file that caused it. I want both named where they arise, before any connection is attempted.

I make ConnectTls return a std::string that is empty on success and otherwise says what failed. The support code already works this way: TestCertificates::Make and InspircdProcess::Start follow the same convention, so the test reads like the rest of the suite. Keeping the bool and adding an accessor for the last error would also work, but then every caller has to remember to ask for it. Putting assertions inside the helper is worse, because a fatal assertion needs a void function and would not stop the calling test by itself. The plain Connect keeps its bool, since it has a single way to fail.

Take a pair whose keyFile is /tmp/t/selfsigned.key and suppose that file is missing. Today the result is false and the output names neither the file nor the reason. With the new lines the result is "cannot read the key /tmp/t/selfsigned.key: " followed by QFile's own text, probably "No such file or directory". If the same file holds an RSA key instead, today's code carries on with a null key, while the new code returns "no elliptic-curve key in /tmp/t/selfsigned.key" before connecting. A null mine still skips the whole client certificate block, so the "no certificate" case connects as it does now.

For the last step, the message gives the port and the socket's errorString. It speaks of a TLS connection and not of a handshake, because waitForEncrypted also fails when the TCP connection itself does not come up. On a plain timeout Qt's text may be vague, so the assertion also streams Diagnostics(client), which adds the server and services logs. The assertion has to flip with the return type: success is now failure.empty(). The three existing cases are the right check for this, because each of them must still get an empty string and go on to its SASL exchange. I would not pin the wording of the messages, since part of it comes from Qt and the operating system.

@@ -35,32 +35,46 @@
     }
     // setCaCertificates replaces the default CA list, so only the test CA read from caFile is
     // trusted for the server's certificate.
-    bool ConnectTls(quint16 port, const std::string& caFile, const TestCertificates::Pair* mine) {
+    // Empty on success, else what failed.
+    std::string ConnectTls(quint16 port, const std::string& caFile,
+                           const TestCertificates::Pair* mine) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(caFile)));
+        const QList<QSslCertificate> trusted =
+            QSslCertificate::fromPath(QString::fromStdString(caFile));
+        // With nothing to trust, the handshake would blame the server's certificate instead.
+        if (trusted.isEmpty())
+            return "no CA certificate in " + caFile;
+        tls.setCaCertificates(trusted);
         // A null pair connects without a client certificate, which is the "no certificate"
         // EXTERNAL case.
         if (mine) {
             QFile key(QString::fromStdString(mine->keyFile));
             if (!key.open(QIODevice::ReadOnly))
-                return false;
+                return "cannot read the key " + mine->keyFile + ": " +
+                       key.errorString().toStdString();
             const QList<QSslCertificate> certificate =
                 QSslCertificate::fromPath(QString::fromStdString(mine->certFile));
             // fromPath gives an empty list when the file is missing or holds no PEM certificate,
             // so the connection is abandoned before any handshake.
             if (certificate.isEmpty())
-                return false;
+                return "no client certificate in " + mine->certFile;
             tls.setLocalCertificate(certificate.front());
             // The key is parsed as a PEM elliptic-curve key, the QSslKey default encoding; a key
-            // of another algorithm would give a null key.
-            tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+            // of another algorithm gives a null key.
+            const QSslKey privateKey(key.readAll(), QSsl::Ec);
+            if (privateKey.isNull())
+                return "no elliptic-curve key in " + mine->keyFile;
+            tls.setPrivateKey(privateKey);
         }
         m_socket.setSslConfiguration(tls);
         // Connecting by the name localhost makes the handshake check the server certificate
         // against that name.
         m_socket.connectToHostEncrypted("localhost", port);
-        // True only once the TLS handshake has finished within kWaitMs.
-        return m_socket.waitForEncrypted(kWaitMs);
+        // Succeeds only once the TLS handshake has finished within kWaitMs.
+        if (!m_socket.waitForEncrypted(kWaitMs))
+            return "no TLS connection to port " + std::to_string(port) + ": " +
+                   m_socket.errorString().toStdString();
+        return {};
     }
 
     void Send(const std::string& line) {
@@ -235,8 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client;
-        ASSERT_TRUE(
-            client.ConnectTls(s_server->TlsPort(), s_certificates->CaFile(), c.certificate));
+        const std::string failure =
+            client.ConnectTls(s_server->TlsPort(), s_certificates->CaFile(), c.certificate);
+        ASSERT_TRUE(failure.empty()) << failure << Diagnostics(client);
         // CAP REQ alone, without CAP LS, also holds registration until CAP END.
         client.Send("CAP REQ :sasl");
         client.Send("NICK rawext");
